The bit map tests look at one signal alone: its positions, and whether they all lie inside the frame. They never check the lowest and highest byte a signal reaches, or which frame bits it takes. They also never check what happens when two channels meet in one frame: the bits they share, whether their filters let them read the same frames, and who owns a bit. The checks and the layout picture rest on these answers, so a mistake there misreports overlaps. Please cover them with worked examples, including signals that leave the frame at either end.

The tests in this file pin down where the bits of one signal lie. `tablePerOrder` compares the text of the positions with a worked example, and `everyOrderMatchesTheWalk` compares the positions with a bit-by-bit walk, then checks that the bits are distinct and that `insideFrame` is right. Everything else that `SignalBitMap` can answer about its positions is left untested here.

`SignalBitMap` also declares `firstByte`, `lastByte` and `covers`, and the frame layout code declares `SharedBits`, `ReadSameFrames` and `OwnersOfBit`. The positions can be perfect while one of these answers is wrong. An overlap would then be reported between channels that never meet, or missed between channels that do. This is the next layer above the positions, so it belongs beside the tests that establish them.

The byte range fits best in the existing sweep. The walk already supplies an independent list of bits for every combination of order, start bit and length, so I can take the smallest and largest byte from it and compare them with `firstByte` and `lastByte`. A separate table of ranges would repeat the same inputs with far fewer cases. The documented value for a signal without bits is 0 for both, so the expected range starts at 0 when the walk is empty and at the first bit's byte otherwise.

Take Motorola forw LSB with start bit 4 and length 9. The signal takes bits 4 to 7 of byte 0 and then carries into bits 0 to 4 of byte -1. The present assertions confirm nine distinct bits and a false `insideFrame`, but they would accept a `firstByte` of 0. With the new comparison the expected `firstByte` is -1 and the expected `lastByte` is 0, so clamping the range to the frame fails the test.

That example also deserves a readable row, because the sweep covers the frame's edges but never spells one out. I add the same signal to the table as `-1:4..0 0:7..4`. Its counterpart at the other end is an Intel standard signal with start bit 60 and length 8, which reads `8:3..0 7:7..4`. Both follow from the walk's carrying rules, so they introduce no new expectation about the program.

For `covers` I prefer the table to the sweep. Asking about 64 frame bits for each of the sweep's combinations multiplies the work, since each question probably searches the position list. Asking it for each table row is cheap and still includes every known order, a float, an empty signal and the two signals that leave the frame. The test compares the answer with membership in `positions`, and the table has just checked those positions against literal text.

A map that is not known needs its own assertions. The Motorola backward case already requires an empty position list, so its byte range should be 0 to 0 and it should cover no bit of the frame. I put these assertions next to the existing ones for `backward`, because a caller that forgets to test `known` should at least not see bits that nobody placed.

`SharedBits` promises its result in the order of its first argument, and that promise only shows when the two signals run differently. An Intel standard signal with start bit 4 and length 8 lists `1:3..0 0:7..4`. A Motorola forw MSB signal with start bit 7 and length 16 lists `0:7..0 1:7..0`. They share eight bits, which must read `1:3..0 0:7..4` with the Intel map first and `0:7..4 1:3..0` with the Motorola map first. I therefore check every pair in both directions.

The remaining pairs are the shapes where such a function tends to slip: the same byte in two orders, one signal nested in the other, exactly one common bit, neighbours that touch but do not overlap, a signal without bits, and a map whose order is unknown. The last three must share nothing. I keep the rows in a local table with `RowName` from the fixtures, so a failing comparison still names its row.

To print a shared list in the notation of the other tests, `RunsText` has to accept a list of positions. At present it takes a whole `SignalBitMap`, yet the only thing it uses from it is `positions`. I change its parameter to the list and let the three callers pass `positions`. The alternative is to wrap the shared bits in an artificial map just for printing, which would be misleading because such a map has no start bit or order. The helper is in an anonymous namespace, so no other file is affected.

Sharing bits is only half of an overlap, because two channels may filter on different frames. `ReadSameFrames` is documented as true when either channel takes every frame, or when both filter on the same byte and value. I check an absent filter against itself and against a real one in both argument orders, a filter against itself, and filters that differ only in value or only in byte. I leave out a filter that is switched on with a position outside 1 to 8, because the documentation does not plainly say what this function returns for it.

`OwnersOfBit` combines both halves, so I test it through a real model. Channels 1 and 2 both take byte 1 of identifier 0x100, but they filter for different values in the first byte. Channel 3 has no filter and starts at bit 12, so it takes the upper half of byte 1 and the lower half of byte 2. Bit 0 of byte 1 must then belong to 1 and 2 without an overlap, while bit 4 of byte 1 belongs to all three with an overlap. Channel 4 reads 0x200 across the whole frame and must not appear among the owners in the first frame.

After those literal expectations I go over every bit of both frames and work out the owners from `covers`, `ReadSameFrames` and `SharedBits`. This ties the functions together: if the picture's notion of an overlap drifts from the one the pairwise functions give, the test fails even at a bit I did not pick by hand. The literal cases stay necessary, because the derived comparison alone would accept a mistake that both sides share.

No existing assertion is dropped or weakened, and the program itself does not change. Three supporting details follow. The range comparison uses `std::min` and `std::max`, so the file includes `<algorithm>`. The layout header is included directly, because its functions are now called by name. The opening comment and the one above the sweep also have to mention the wider coverage, otherwise they would describe less than the file does.

@@ -1,7 +1,10 @@
 // Where a signal sits in its frame: each byte order's worked examples from the
 // public conventions, the cell texts read as the image reads them, and every
 // order at every start bit against a bit-by-bit walk (which covers the edges).
+// Then what is asked of the maps: the bytes a signal reaches, the bits it
+// covers, and the bits and frames that two channels share.
 #include "Fixtures.h"
+#include "bitmap/FrameLayout.h"
 #include "bitmap/FramePictureTexts.h"
 #include "bitmap/LayoutText.h"
 #include "bitmap/SignalBitMap.h"
@@ -11,14 +14,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cac;
 
 namespace {
 
 // "2:7..0 1:7..4": runs of bits within one byte, most significant first.
-QString RunsText(const SignalBitMap& map) {
+QString RunsText(const QList<BitPosition>& p) {
     QStringList runs;
-    const QList<BitPosition>& p = map.positions;
     for (qsizetype i = 0; i < p.size();) {
         qsizetype j = i;
         while (j + 1 < p.size() && p[j + 1].byte == p[i].byte && p[j + 1].bit == p[j].bit - 1)
@@ -73,6 +77,30 @@
     return bits;
 }
 
+SignalBitMap MapOf(int start, int length, ByteOrder order) {
+    return MapSignalBits(start, length, static_cast<int>(order));
+}
+
+// The 64 bits of a frame, byte by byte, bit 7 first.
+QList<BitPosition> FrameBits() {
+    QList<BitPosition> bits;
+    for (int byte = 0; byte < FrameDataBytes; ++byte) {
+        for (int bit = 7; bit >= 0; --bit)
+            bits.append(BitPosition{byte, bit});
+    }
+    return bits;
+}
+
+// "1 2 3 overlap": the channels that take a bit, and whether they collide.
+QString OwnersText(const BitOwners& owners) {
+    QStringList texts;
+    for (int channel : owners.channels)
+        texts.append(QString::number(channel));
+    if (owners.overlap)
+        texts.append(QStringLiteral("overlap"));
+    return texts.join(u' ');
+}
+
 const QStringList Orders = FixedChoiceList(ComboForColumn(ColByteOrder));
 
 } // namespace
@@ -105,6 +133,9 @@
         row("ML matlab 11|10", "11", "10", 2, "0:4..0 1:7..3");
         // Motorola seq: most significant bit in bus order.
         row("MS 12 bits at 12", "12", "12", 4, "1:3..0 2:7..0");
+        // Out of the frame at either end: the positions outside are kept.
+        row("IS past byte 7", "60", "8", 0, "8:3..0 7:7..4");
+        row("ML before byte 0", "4", "9", 2, "-1:4..0 0:7..4");
         // Read as the image reads the cells.
         row("float takes 32", "0", "8", 0, "3:7..0 2:7..0 1:7..0 0:7..0", "Float (single)");
         row("halves to even", "2.5", "3.5", 0, "0:5..2");
@@ -124,7 +155,9 @@
         QFETCH(QString, bits);
         const SignalBitMap map = MapSignalBits(start, length, valueType, Orders.at(order));
         QVERIFY(map.known);
-        QCOMPARE(RunsText(map), bits);
+        QCOMPARE(RunsText(map.positions), bits);
+        for (const BitPosition& p : FrameBits())
+            QCOMPARE(map.covers(p), map.positions.contains(p));
     }
 
     void unknownOrders() {
@@ -132,6 +165,10 @@
         QVERIFY(!backward.known);
         QVERIFY(backward.positions.isEmpty());
         QVERIFY(backward.unknownReason.contains("Motorola backward"));
+        QCOMPARE(backward.firstByte(), 0);
+        QCOMPARE(backward.lastByte(), 0);
+        for (const BitPosition& p : FrameBits())
+            QVERIFY(!backward.covers(p));
         // 96 bits with an unlisted value type leave code 6 in the format byte.
         const SignalBitMap code6 = MapSignalBits("0", "96", "float", Orders.at(0));
         QVERIFY(!code6.known);
@@ -140,7 +177,8 @@
 
     // Every known order at every start bit a record can hold: exactly
     // `length` distinct bits, the bit-by-bit walk's bits, and "inside" only
-    // when every bit is in bytes 0 to 7.
+    // when every bit is in bytes 0 to 7. The first and last byte are the
+    // lowest and highest the walk reaches, outside the frame too.
     void everyOrderMatchesTheWalk() {
         for (int order = 0; order <= 4; ++order) {
             for (int start = 0; start <= 255; ++start) {
@@ -153,16 +191,22 @@
                                              .arg(order)
                                              .arg(start)
                                              .arg(length)
-                                             .arg(RunsText(map))));
+                                             .arg(RunsText(map.positions))));
                     QSet<int> distinct;
                     bool inside = true;
+                    int firstByte = walk.isEmpty() ? 0 : walk.first().byte;
+                    int lastByte = firstByte;
                     for (const BitPosition& p : map.positions) {
                         distinct.insert(p.databaseIndex());
                         QVERIFY(p.bit >= 0 && p.bit <= 7);
                         inside = inside && p.byte >= 0 && p.byte <= 7;
+                        firstByte = std::min(firstByte, p.byte);
+                        lastByte = std::max(lastByte, p.byte);
                     }
                     QCOMPARE(distinct.size(), length);
                     QCOMPARE(map.insideFrame(), inside);
+                    QCOMPARE(map.firstByte(), firstByte);
+                    QCOMPARE(map.lastByte(), lastByte);
                 }
             }
         }
@@ -172,9 +216,92 @@
         ConfigModel model;
         SetRow(model, ChannelCount,
                "x|11 bit|0x100|No Filter|0|56|16|Unsigned|Motorola forw LSB|1|0|0");
-        QCOMPARE(RunsText(MapChannelBits(model, ChannelCount)), QStringLiteral("6:7..0 7:7..0"));
+        QCOMPARE(RunsText(MapChannelBits(model, ChannelCount).positions),
+                 QStringLiteral("6:7..0 7:7..0"));
         // A row never edited: start 0, length 0, no bits.
         QVERIFY(MapChannelBits(model, 1).positions.isEmpty());
+    }
+
+    // The bits two signals share, listed in the order of the one named first.
+    void sharedBitsOfTwoSignals() {
+        constexpr ByteOrder Intel = ByteOrder::IntelStandard;
+        constexpr ByteOrder Motorola = ByteOrder::MotorolaForwMsb;
+        struct Row {
+            QString name;
+            SignalBitMap a;
+            SignalBitMap b;
+            QString inOrderOfA;
+            QString inOrderOfB;
+        };
+        const Row rows[] = {
+            {"one byte, two orders", MapOf(0, 8, Intel), MapOf(7, 8, Motorola), "0:7..0", "0:7..0"},
+            {"across a byte edge", MapOf(4, 8, Intel), MapOf(7, 16, Motorola), "1:3..0 0:7..4",
+             "0:7..4 1:3..0"},
+            {"one in the other", MapOf(0, 16, Intel), MapOf(12, 4, Motorola), "1:4..1", "1:4..1"},
+            {"a single bit", MapOf(0, 8, Intel), MapOf(7, 4, Intel), "0:7", "0:7"},
+            {"neighbours", MapOf(0, 8, Intel), MapOf(8, 8, Intel), "", ""},
+            {"no bits", MapOf(0, 0, Intel), MapOf(0, 64, Intel), "", ""},
+            {"unknown order", MapOf(0, 8, ByteOrder::MotorolaBackward), MapOf(0, 64, Intel), "",
+             ""},
+        };
+        for (const Row& row : rows) {
+            const RowName name(row.name);
+            QCOMPARE(RunsText(SharedBits(row.a, row.b)), row.inOrderOfA);
+            QCOMPARE(RunsText(SharedBits(row.b, row.a)), row.inOrderOfB);
+        }
+    }
+
+    void filtersThatReadTheSameFrames() {
+        const ChannelFilter none{};
+        const ChannelFilter filter{true, 1, 16};
+        const ChannelFilter otherValue{true, 1, 17};
+        const ChannelFilter otherByte{true, 2, 16};
+        QVERIFY(ReadSameFrames(none, none));
+        QVERIFY(ReadSameFrames(none, filter));
+        QVERIFY(ReadSameFrames(filter, none));
+        QVERIFY(ReadSameFrames(filter, filter));
+        QVERIFY(!ReadSameFrames(filter, otherValue));
+        QVERIFY(!ReadSameFrames(filter, otherByte));
+    }
+
+    // Channels 1 and 2 take the same byte of frames their filters tell apart,
+    // channel 3 half of it in every frame; channel 4 reads another identifier.
+    void ownersOfEachBit() {
+        ConfigModel model;
+        SetRow(model, 1,
+               "Engine speed {RPM}|11 bit|0x100|Byte 1|1|8|8|Unsigned|Intel standard|1|0|0");
+        SetRow(model, 2,
+               "Engine speed {RPM}|11 bit|0x100|Byte 1|2|8|8|Unsigned|Intel standard|1|0|0");
+        SetRow(model, 3,
+               "Engine speed {RPM}|11 bit|0x100|No Filter|0|12|8|Unsigned|Intel standard|1|0|0");
+        SetRow(model, 4,
+               "Engine speed {RPM}|11 bit|0x200|No Filter|0|0|64|Unsigned|Intel standard|1|0|0");
+        const QList<FrameChannels> frames = UsedFrames(model);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(OwnersText(OwnersOfBit(frames[0], {0, 0})), QString());
+        QCOMPARE(OwnersText(OwnersOfBit(frames[0], {1, 0})), QStringLiteral("1 2"));
+        QCOMPARE(OwnersText(OwnersOfBit(frames[0], {1, 4})), QStringLiteral("1 2 3 overlap"));
+        QCOMPARE(OwnersText(OwnersOfBit(frames[0], {2, 3})), QStringLiteral("3"));
+        QCOMPARE(OwnersText(OwnersOfBit(frames[1], {1, 4})), QStringLiteral("4"));
+        // Every bit: the owners as the channels' maps and filters tell them.
+        for (const FrameChannels& frame : frames) {
+            for (const BitPosition& p : FrameBits()) {
+                BitOwners expected;
+                QList<ChannelSignal> takers;
+                for (const ChannelSignal& next : frame.channels) {
+                    if (!next.bits.covers(p))
+                        continue;
+                    for (const ChannelSignal& taker : takers) {
+                        if (ReadSameFrames(taker.filter, next.filter) &&
+                            SharedBits(taker.bits, next.bits).contains(p))
+                            expected.overlap = true;
+                    }
+                    expected.channels.append(next.channel);
+                    takers.append(next);
+                }
+                QCOMPARE(OwnersText(OwnersOfBit(frame, p)), OwnersText(expected));
+            }
+        }
     }
 
     // Every byte a "Filter Loc" entry names is named alike by the picture's
